When somebody asks why a screen group was not saved, changed or deleted, the group dialog leaves nothing to look at. A refusal appears only in a message box, and Change with no group selected gives no sign at all. Record in the application log what Add, Change and Delete asked of the group file, which file it was, and what came of it. Also log a delete that is not confirmed, the reason a file is unusable, and which screens a chosen group ticks. Message boxes, their texts and the dialog's behaviour must stay as they are.

The three handlers OnAdd, OnChange and OnDelete each make one call on m_file and look at the result. If the result is not Ok, it goes to report, which shows a box. If it is Ok, the list is refilled. In neither case does anything outlive the box, so a question asked an hour later has no answer: not which name was typed, which rows were ticked, or which file was written.

Some outcomes are quieter still. OnChange returns at once when selectedSection gives 0, and its own comment says that it does nothing and says nothing. OnDelete returns without a trace when the question is not answered with Yes. OnAdd falls back to section 0 when the file lists no groups after a successful add, although that state contradicts the success just returned.

The platform's own logging is the natural place for this. I use a Qt logging category, because Qt is already the library here and a category can be filtered by rules without touching code. Its threshold is QtInfoMsg, so outcomes appear by default and debug lines appear only when somebody turns them on.

I considered putting everything into report, since refusals pass through it. But report receives only a Result: it does not know the operation, the section, the name or the ticks, and it has nothing to tell about a success beyond returning. Widening its parameters would change its declaration, which lives in the header. Logging in the handlers, where all these values are at hand, avoids that. GroupInfoFile could log too, but it does not know about an unconfirmed delete or a Change without a selection.

A small helper, logOutcome, therefore takes a description of the call, the file and the result, and writes one line. Each handler describes its call in its own words, and the path and the result are added in one place, so the three operations read alike. A second helper turns a Result into words. Its switch has no default label, so a compiler that checks enum switches can point out a result added later without a text.

Severity needs a decision. An empty name, a taken name or a missing selection is ordinary use of the dialog, so those go out at info level together with the successes. WriteFailed and Damaged mean that the file itself is at fault, and those go out as warnings. Anyone who filters for warnings then sees file trouble and not typing mistakes.

Ticked rows are positions, and a bare position says little once the screens have been reordered. I log each position with the screen name beside it. Suppose the open screens are Lobby, Gate and Yard, the name is Hall, rows 0 and 2 are ticked and the path is groupinfo.ini. Today a successful Add only refills the list. With the new lines the log also gets: add "Hall", ticked 0 (Lobby), 2 (Yard) in groupinfo.ini: done. It is followed by a line naming the last group and its section.

To log exactly what was passed, the name, the ticks and the screen names are read into locals before the call, and the same locals go to m_file and to the log. Reading the controls a second time for the log would leave room for the two to disagree. The values and the order of the arguments to add and change are the same as today.

Change should also say which group it applied to, because the name field may already hold a different name. A nonzero section comes only from a current, selected row, which is the same guarantee that OnDelete relies on when it reads the current item's text. So I take the old name from that row before the call. Changing section 2 from Hall to Foyer with only row 1 ticked then reads: change section 2 "Hall" to "Foyer", ticked 1 (Gate), with the path and the result after it. With no group selected, Change still shows no box, but the log now says that it was refused because no group is selected. The comment there has to change to match.

Delete has a trap for anyone reading the log. The comment in OnDelete says that remove moves every later group down one section, so section 3 in a line before the deletion and section 3 after it are different groups. After a successful remove, and before the list is rebuilt, the rows still hold the old numbers. I count those above k and log that many listed groups as moved down. Deleting section 2 out of four listed groups reports 2; deleting the last one prints no such line.

The file's problem text is the most useful diagnostic of all, and today it exists only while a box is open. I log it in showEvent and in the Damaged case of report, each time before the box, so that the log entry does not wait for the user to close it. In report the text goes into a local first. That keeps it to one call of problem(), and it guarantees that the box and the log carry the same reason, even if the file changes in between.

Choosing a group can also puzzle people, because a recorded position past the open screens ticks nothing. When no row at all is ticked, I log that at info level with the number of screens; otherwise the ticked rows go out at debug level. I do not try to list the positions that were dropped. members returns only those below the count it is given, and asking it with a huge count might make it walk that whole range. One mouse click probably reaches OnGroupClicked through both the click and the selection change, so this line can appear twice, which is harmless.

Nothing that the user sees moves: the same ids go to the same boxes, the default answer to the delete question remains No, and the same section is handed to reloadGroups. The log does now contain group names, screen names and the path of the group file. They are labels that the user chose for equipment, and without them the lines would hardly be worth having.

A test can install a Qt message handler and drive the handlers directly, since they are public. It should pin down that a successful add logs its name and ticks at info level, that Change without a selection logs a refusal and still shows no box, that an unconfirmed delete is logged and leaves the file alone, and that a damaged file produces a warning holding the same text as the box. I would match fragments such as the name and the path and not whole lines, so that the wording stays free to improve.

@@ -17,12 +17,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// What the dialog asks of its group file and what comes of it. A box tells the user that a call was
+// refused; the log also keeps the call itself: the file, the group, the name and the ticks. Debug
+// lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGroups, "app.dialogs.groups", QtInfoMsg)
+
+// The log's words for a result. There is no default label, so that the compiler can point at a
+// result without words.
+QString resultText(GroupInfoFile::Result r)
+{
+    switch (r) {
+    case GroupInfoFile::Ok:
+        return QStringLiteral("done");
+    case GroupInfoFile::EmptyName:
+        return QStringLiteral("refused, the name is empty");
+    case GroupInfoFile::NoScreen:
+        return QStringLiteral("refused, no screen is ticked");
+    case GroupInfoFile::NameTaken:
+        return QStringLiteral("refused, another group has the name");
+    case GroupInfoFile::NoSelection:
+        return QStringLiteral("refused, no group is selected");
+    case GroupInfoFile::WriteFailed:
+        return QStringLiteral("failed, the file could not be written");
+    case GroupInfoFile::Damaged:
+        return QStringLiteral("refused, the file cannot be used");
+    }
+    return QStringLiteral("result %1").arg(int(r));
+}
+
+QString groupText(int section, const QString& name)
+{
+    return QStringLiteral("section %1 \"%2\"").arg(QString::number(section), name);
+}
+
+// Each ticked position with the name of its screen: "0 (Lobby), 2 (Yard)".
+QString tickedText(const QList<int>& ticked, const QStringList& screens)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int pos : ticked)
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::number(pos), screens.value(pos)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for one call: what was asked, of which file, and the result.
+void logOutcome(const QString& call, const GroupInfoFile& file, GroupInfoFile::Result r)
+{
+    const QString line = QStringLiteral("%1 in %2: %3").arg(call, file.path(), resultText(r));
+    // A refused name or selection is ordinary use; a file that cannot be used or written is a fault.
+    if (r == GroupInfoFile::WriteFailed || r == GroupInfoFile::Damaged)
+        qCWarning(lcGroups).noquote() << line;
+    else
+        qCInfo(lcGroups).noquote() << line;
+}
+
+} // namespace
 
 CAddGroupDlg::CAddGroupDlg(CCore& core, QWidget* parent, QString iniPath)
     : QDialog(parent), m_core(core), m_file(std::move(iniPath))
@@ -97,8 +157,11 @@
     // Once the window is up: a damaged file is named, and the groups that
     // can be used stay listed.
     QTimer::singleShot(0, this, [this] {
-        if (const QString problem = m_file.problem(); !problem.isEmpty())
+        if (const QString problem = m_file.problem(); !problem.isEmpty()) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcGroups).noquote() << "open:" << problem;
             controls::MessageBox::warning(this, platform::langString(63015), problem);
+        }
     });
 }
 
@@ -164,7 +227,10 @@
     case GroupInfoFile::Damaged:
         // Damaged shows the file's own problem text, naming the path and the reason, instead of a
         // fixed string.
-        controls::MessageBox::warning(this, platform::langString(63015), m_file.problem());
+        // It is read once, so that the log and the box give the same reason.
+        const QString problem = m_file.problem();
+        qCWarning(lcGroups).noquote() << "damaged:" << problem;
+        controls::MessageBox::warning(this, platform::langString(63015), problem);
         return;
     }
     controls::MessageBox::warning(this, platform::langString(63015), platform::langString(id));
@@ -177,28 +243,56 @@
     m_name->setText(item->text(0));
     // members keeps only positions below the current screen count, so a recorded position past the
     // open screens ticks nothing.
-    SetTickedRows(m_screens, m_file.members(item->data(0, Qt::UserRole).toInt(), int(m_list.size())));
+    const int section = item->data(0, Qt::UserRole).toInt();
+    const QList<int> rows = m_file.members(section, int(m_list.size()));
+    if (rows.isEmpty())
+        qCInfo(lcGroups).noquote() << "show" << groupText(section, item->text(0)) << "ticks none of"
+                                   << m_list.size() << "screens";
+    else
+        qCDebug(lcGroups).noquote() << "show" << groupText(section, item->text(0)) << "ticks"
+                                    << tickedText(rows, screenNames());
+    SetTickedRows(m_screens, rows);
 }
 
 void CAddGroupDlg::OnAdd()
 {
-    const GroupInfoFile::Result r = m_file.add(m_name->text(), TickedRows(m_screens), screenNames());
+    const QString name = m_name->text();
+    const QList<int> ticked = TickedRows(m_screens);
+    const QStringList screens = screenNames();
+    const GroupInfoFile::Result r = m_file.add(name, ticked, screens);
+    logOutcome(QStringLiteral("add \"%1\", ticked %2").arg(name, tickedText(ticked, screens)), m_file, r);
     if (r != GroupInfoFile::Ok)
         return report(r);
     // The new group is the last one and is what the dialog shows.
     const QList<GroupInfoFile::Group> all = m_file.groups();
     // An added group takes section n + 1, and groups() lists sections in order. For example, with
     // groups 1 to 3, the new one is section 4 and reloadGroups(4) makes it current.
-    reloadGroups(all.isEmpty() ? 0 : all.back().section);
+    const int section = all.isEmpty() ? 0 : all.back().section;
+    if (section == 0)
+        qCWarning(lcGroups) << "add: succeeded, but the file lists no group when read again";
+    else
+        qCInfo(lcGroups).noquote() << "add: the last group is now" << groupText(section, all.back().name);
+    reloadGroups(section);
 }
 
 void CAddGroupDlg::OnChange()
 {
     const int k = selectedSection();
-    // With no group selected, Change does nothing and says nothing, while Delete warns.
-    if (k == 0)
-        return;
-    const GroupInfoFile::Result r = m_file.change(k, m_name->text(), TickedRows(m_screens), screenNames());
+    // With no group selected, Change does nothing and shows no box, while Delete warns. Only the log
+    // tells of it.
+    if (k == 0) {
+        logOutcome(QStringLiteral("change"), m_file, GroupInfoFile::NoSelection);
+        return;
+    }
+    // The row still has the group's old name; the name field may hold a new one.
+    const QString before = m_groups->currentItem()->text(0);
+    const QString name = m_name->text();
+    const QList<int> ticked = TickedRows(m_screens);
+    const QStringList screens = screenNames();
+    const GroupInfoFile::Result r = m_file.change(k, name, ticked, screens);
+    logOutcome(QStringLiteral("change %1 to \"%2\", ticked %3")
+                   .arg(groupText(k, before), name, tickedText(ticked, screens)),
+               m_file, r);
     if (r != GroupInfoFile::Ok)
         return report(r);
     // A change keeps the group's section, so the same row is made current again.
@@ -208,19 +302,33 @@
 void CAddGroupDlg::OnDelete()
 {
     const int k = selectedSection();
-    if (k == 0)
+    if (k == 0) {
+        logOutcome(QStringLiteral("delete"), m_file, GroupInfoFile::NoSelection);
         return report(GroupInfoFile::NoSelection);
+    }
     // The current row exists here because selectedSection returned a nonzero section only from it.
     const QString name = m_groups->currentItem()->text(0);
     if (controls::MessageBox::question(this, platform::langString(63015), platform::langString(63024).arg(name),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+        != QMessageBox::Yes) {
+        qCInfo(lcGroups).noquote() << "delete" << groupText(k, name) << "was not confirmed";
+        return;
+    }
     // remove moves every later group down one section. Rows still holding the old numbers must
     // therefore be rebuilt before any section from them is used again.
     const GroupInfoFile::Result r = m_file.remove(k);
+    logOutcome(QStringLiteral("delete %1").arg(groupText(k, name)), m_file, r);
     if (r != GroupInfoFile::Ok)
         return report(r);
+    // The old numbers serve here only to count the groups that moved: a section above k in an
+    // earlier log line means another group from now on.
+    int moved = 0;
+    for (int i = 0; i < m_groups->topLevelItemCount(); ++i) {
+        if (m_groups->topLevelItem(i)->data(0, Qt::UserRole).toInt() > k)
+            ++moved;
+    }
+    if (moved > 0)
+        qCInfo(lcGroups) << "delete: listed groups moved down one section:" << moved;
     // No group is chosen now: the list, the name and the ticks say so alike.
     reloadGroups(0);
     m_name->clear();
